The full-disk export test ends with exit status 0 whatever the export did: a run where the export succeeds, or where no box appears, looks the same as a good one. A run that times out with the box still up can also end with 0. The program should judge its own run. The export must fail with exactly one box that gives a reason and closes with OK, leave no new package behind, and leave the open project, the finish page and the saved projects as they were. Print a line for each broken expectation and exit with 1. The output of a good run stays the same.

The program drives the export and then only reports. After `export_command(&window)` returns, it prints `exported 1` or `exported 0` and calls `app.exit(0)` in both cases. Whether the result is right is left to whoever reads standard output. That works for the text of the box, but much of what a full disk could break, such as a half-written package or an altered project, is neither printed nor checked.

The timeout has a quieter fault. Its handler calls `app.exit(1)`, but if the box is still up at that moment, the call to `export_command` is still on the stack inside the 500 ms handler. Ending the event loops makes the box return, the first handler continues, and its `app.exit(0)` replaces the return code of the outer loop. The program then prints `timed out` and still ends with 0. The verdict therefore has to live outside the event loop, where a later `exit` call cannot erase it.

I add a small `expect` helper with a static `failed` value. When a condition does not hold, it prints `failed:` with a description and sets `failed` to 1. The export handler ends with `app.exit(failed)`, and the timeout handler sets `failed` before its own `app.exit(1)`. The comment about not using `quit()` still applies, so the handler keeps ending through `exit`. I prefer this to an `assert` or an early return, because one run then shows all the broken expectations together and `project_folders_done()` can still run at the end.

The expectations come from what the distribution and project headers promise. `export_command` is true only when the package was exported, so with the destination's disk full it must be false. A failed export shows one box that says why, so I count the calls of `studio_box` and require exactly one. Inside it I require a text that is not blank, and the answer `ID_OK`, which is what Enter gives on a box with only the OK button. I do not compare the wording: the exact text depends on which step hit the full disk, and the `box:` line already passes it to the script.

The unfinished package must be removed on failure. I build its name with `export_with_exe_suffix(chosen)`, so that a destination given without `.exe` is checked under the name the package gets. If a file with that name exists before the export starts, its presence afterwards proves nothing, since the headers do not say what happens to an older file. In that case I skip this one check, and the others still apply.

The open project needs a comparison with its state just before the disk is made full. `project_copy_values` is made for this: it copies the record's values without pictures or completion text, so nothing has to be freed. I compare the title, because the snapshot is saved under the package's base name while the open project must keep its own title. I also compare the kind, the picture's name and the picture's size. `project_changed()` must give the same answer before and after, since an export that made unsaved work look saved would stop the window from asking about it. The page must still be `PAGE_EXPORT`.

The scratch copy is stored in the projects folder, so I also compare the saved projects before and after. `project_enumerate` leaves out leftovers of saves, which means this check proves that no extra project shows up in the list. It does not prove that the scratch folder itself is gone. I leave that stronger check out, because it would depend on how scratch folders are named. A `std::set` makes the comparison independent of the file system's order.

The watcher needs to be stricter too. It takes any `activeModalWidget()` and adds up its ticks in `seen`, whichever widget was active. The export shows a progress window first, and if that window is modal, which it probably is, a slow export could use up the eight ticks. The watcher would then stop, photograph the wrong window and send Enter to it, and nobody would close the real box. Casting to `StudioMessageBox` with `qobject_cast` ignores everything that is not the studio's own box.

That cast has a consequence for an export that wrongly succeeds. Without a hook, success brings up the platform's information box, which the watcher would now ignore until the 60000 ms timeout. I therefore install a hook with `distribution_set_done_box` that prints the success text and returns false, so nobody asks for the folder. The run then continues and fails at once on the export's result.

Take a destination `/full/holiday.exe` that does not exist beforehand. If the export wrongly succeeds, the present code prints `exported 1` and exits with 0. The new code prints the success text and `exported 1`, then `failed:` lines for the result, the missing failure box and the package left on disk, and exits with 1. If the export fails properly, both versions print the same `box:` line and `exported 0` and exit with 0.

That last case matters for the script around this program, which probably reads those lines. For this reason I print nothing extra when an expectation holds, and I keep the existing lines and their order. The opening comment also has to explain the new meaning of the exit status, since a script can now rely on it.

@@ -2,6 +2,10 @@
 // its finish page, then Export to a folder whose disk is full (the preloaded full-disk shim, armed here).
 // The studio's own box appears; its text goes to standard output, a screenshot of the window and the box
 // to SCREENSHOT, and Enter closes it.
+// The run is judged here too: the export fails with that one box, leaves no new package behind, and the
+// open project, the page and the saved projects stay as they were. Each expectation that does not hold is
+// a "failed: " line on standard output. Exit status: 0 when all held, 1 when not (or when the run could
+// not start or timed out), 2 without the arguments.
 // Usage: export_full_disk_test STUDIO_DIR PICTURE DEST SCREENSHOT
 #include <QApplication>
 #include <QDialog>
@@ -14,6 +18,8 @@
 #include <dlfcn.h>   // the shim's switch
 
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "studio/distribution/commands.h"
@@ -30,10 +36,36 @@
   return true;
 }
 
+static int failed = 0;   // the exit status: 1 once an expectation did not hold
+static void expect(bool holds, const char *what) {
+  if (holds) return;
+  std::printf("failed: %s\n", what);
+  failed = 1;
+}
+
 // The studio's own box, as the finish page shows it, with its text told to the script.
+static int boxes = 0;
 static void studio_box(QWidget *owner, const QString &text, int icon) {
+  ++boxes;
   std::printf("box: %s\n", QString(text).replace('\n', ' ').toUtf8().constData());
-  studio_message_box(owner, text, QString(), MB_OK | icon);
+  expect(!text.trimmed().isEmpty(), "the box says why");
+  expect(studio_message_box(owner, text, QString(), MB_OK | icon) == ID_OK, "the box is closed with OK");
+}
+
+// The box of a successful export, which must not come: told to the script, never shown.
+static bool success_box(QWidget *, const QString &text) {
+  std::printf("success box: %s\n", QString(text).replace('\n', ' ').toUtf8().constData());
+  return false;
+}
+
+// The folder names of the saved projects.
+static std::set<std::string> saved_projects() {
+  std::set<std::string> names;
+  project_enumerate([](void *context, const char *folder) {
+    static_cast<std::set<std::string> *>(context)->insert(folder);
+    return 1;
+  }, &names);
+  return names;
 }
 
 int main(int argc, char **argv) {
@@ -68,6 +100,7 @@
   std::snprintf(project.title, sizeof project.title, "Our Holiday");
   studio->showPage(PAGE_EXPORT);
   distribution_set_message_box(studio_box);
+  distribution_set_done_box(success_box);
   chosen = QString::fromLocal8Bit(argv[3]);
   export_set_save_dialog_hook(answer_dialog);
 
@@ -76,7 +109,8 @@
   QTimer watcher;
   int seen = 0;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    QWidget *box = QApplication::activeModalWidget();
+    // Only the studio's box counts, not the progress window before it.
+    auto *box = qobject_cast<StudioMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || ++seen < 8) return;
     watcher.stop();
     const QRect area = window.frameGeometry().united(box->frameGeometry()).adjusted(-20, -20, 20, 20);
@@ -88,13 +122,33 @@
 
   QTimer::singleShot(500, [&] {
     const std::string folder = QFileInfo(chosen).absolutePath().toStdString();
+    const QString package = export_with_exe_suffix(chosen);
+    const bool package_before = QFileInfo::exists(package);   // an older file there proves nothing afterwards
+    const std::set<std::string> projects_before = saved_projects();
+    const bool unsaved_before = project_changed() != 0;
+    open_project before = project_values_cleared();
+    project_copy_values(&before);
+
     arm(0, folder.c_str(), 1);   // the destination's disk is full
     const bool exported = export_command(&window);
     std::printf("exported %d\n", exported ? 1 : 0);
-    app.exit(0);   // not quit(): that closes the window first, and the window asks about the unsaved project
+
+    expect(!exported, "the export to a full disk fails");
+    expect(boxes == 1, "the failure is told in one box");
+    expect(package_before || !QFileInfo::exists(package), "no unfinished package is left");
+    expect(std::strcmp(project.title, before.title) == 0, "the project keeps its title");
+    expect(project.kind == before.kind, "the project keeps its kind");
+    expect(std::strcmp(project.picture, before.picture) == 0 && project.picture_w == before.picture_w &&
+               project.picture_h == before.picture_h,
+           "the project keeps its picture");
+    expect((project_changed() != 0) == unsaved_before, "unsaved work still counts as unsaved");
+    expect(studio->currentPage() == PAGE_EXPORT, "the finish page stays");
+    expect(saved_projects() == projects_before, "the saved projects are the same");
+    app.exit(failed);   // not quit(): that closes the window first, and the window asks about the unsaved project
   });
   QTimer::singleShot(60000, [&] {
     std::printf("timed out\n");
+    failed = 1;   // the export's handler may still end after this one, with its own exit
     app.exit(1);
   });
   const int status = app.exec();
